When a list line draws a bar, its section is run once just to find @linelength and again when the line is rendered. Function lines that extend or rewrite a variable therefore take effect twice: `@htmlescape @username` in bytotallist prints doubly escaped names. The readers' section can likewise alter a writers' line. Measuring a bar should leave the values of existing variables, the template's own included, as they were, so that a function line shapes only the text from its place onwards. In bydayofweeklist, @dayofweek and @dowmsgs should already be the current weekday's while the width is measured.

BarWidth learns a list's bar width by removing @linelength, running the list's section with RunSectionSilently and then reading @linelength back. The silent run produces no text, but its function lines work on the same symbol table that the real rendering uses afterwards. The head comment states this outright: the function lines act on the shared table then as well as when the section is rendered. For a function that only sets @linelength this is harmless. For one that changes a value the setter has just written, the change happens twice.

Take a bytotallist section that contains `@htmlescape @username`, and a user named `R&D`. The setter stores `R&D`, and the measuring run turns it into `R&amp;D`. Rendering then runs the same line again, and the report prints `R&amp;amp;D`. With the values put back after measuring, @username is `R&D` again when rendering starts, and the report prints `R&amp;D`. Functions that give the same result when repeated, such as padding to a fixed width, hide the problem, which probably explains how it can go unnoticed.

The writers and readers lists have a second form of the same fault. One setter serves both lists and measures both sections on each call, so the function lines of topreaderslist act on the variables even when a topwriterslist line is about to be rendered. A template that shapes @username differently in the two sections gets the effect of both on the writers' line.

The weekday setter has a related problem with ordering. It calls BarWidth before it stores @dayofweek and @dowmsgs, so function lines that work out a width see the values of the line before. With `@assign @linelength @dowmsgs` in bydayofweeklist, 5 messages on Sunday and 12 on Monday, Monday's bar is measured with width 5. Once both variables are set first, Monday is measured with 12, and Sunday gets its own 5 instead of whatever the variable held before the list began.

The repair belongs in BarWidth, because that is where measuring happens and its callers need not know about it. I could have each setter store its variables again after measuring, but that would repeat every value in every setter and would still miss variables that the template defines for itself. A running text that a section extends on each line, for instance, would keep growing by two steps per line. Passing over all function lines except those that name @linelength is no better, since a width may be worked out through other variables first.

So I copy the variables before the silent run and put their values back after it. TemplateSymbol already holds a name, a value and a kind, so a vector of copied symbols is enough and needs no new type. Functions are left out of the copy because they carry no value. @linelength is removed before the copy is taken, so it is not among the saved symbols, and the width the section defines survives the restoration and is read just as it is now.

A section may also destroy a variable. At present the measuring run can remove it before the first text line that uses it has been rendered. RestoreVariables defines such a variable again with its saved value, and the rendering then destroys it at the place where the template says so. A variable defined again goes to the end of the table, which matters only if one variable's name begins another's. Existing symbols are changed in place with SetSymbolValue, so I do not move them without need.

Variables that the measuring run creates stay in the table. Removing them would gain little: a section that creates a working copy with @assign does so again when it is rendered, and its starting value is then fresh. @linelength itself is such a variable. When the section does not exist there is nothing to run, so BarWidth returns default_width straight away and no copy is made.

One visible consequence is intended. In a section where a text line stands above the function line that shapes its variable, the text currently shows the shaped value, because measuring has already applied it. Afterwards that text line shows the plain value, and the function affects only what follows it. A template with its lines in that order has to move the function line up. The cost is one copy of the variables per measured section, which is small beside expanding the template lines, since the table probably holds well under a hundred of them.

A test should render a bytotallist line for `R&D` with `@htmlescape @username` above the text and expect a single `&amp;`. Another should give topreaderslist a function line that alters @username and check that a topwriterslist line keeps the plain name. A third should take the weekday width from @dowmsgs over two consecutive lines. It is also worth checking that a template's own variable, extended once in a list section, grows by one step per rendered line, and that a width set through @linelength still reaches the bar.

@@ -3,8 +3,9 @@
  * constructor loads it with report-wide values and empty per-line variables, the template's
  * sections are read into memory, and before a list line is rendered a setter overwrites the
  * variables its section will expand. A value therefore stays until something sets it again.
- * Setters that draw a bar first run the list's section without output to learn the bar width, so
- * the function lines of that section act on the shared table then as well as when it is rendered.
+ * Setters that draw a bar first run the list's section without output to learn the bar width. The
+ * variables that existed before such a run get their values back after it, so the function lines
+ * of a section shape a list line only when the section is rendered.
  */
 #include "report/report_template.h"
 
@@ -84,6 +85,32 @@
   return nullptr;
 }
 
+// Copies of all variables in the table, in table order. Functions are left out, as they have no
+// value that a template line could change.
+std::vector<TemplateSymbol> SaveVariables(const TemplateEvaluator& evaluator) {
+  std::vector<TemplateSymbol> saved;
+  saved.reserve(evaluator.SymbolCount());
+  for (size_t i = 0; i < evaluator.SymbolCount(); ++i) {
+    const TemplateSymbol& symbol = evaluator.SymbolAt(i);
+    if (symbol.kind == SymbolKind::kVariable) saved.push_back(symbol);
+  }
+  return saved;
+}
+
+// Gives the saved variables their values back. One that has been destroyed since is defined again,
+// which puts it at the end of the table; the others keep their places. Variables created since are
+// left alone.
+void RestoreVariables(TemplateEvaluator& evaluator, const std::vector<TemplateSymbol>& saved) {
+  for (const TemplateSymbol& variable : saved) {
+    TemplateSymbol* symbol = evaluator.FindSymbol(variable.name);
+    if (symbol != nullptr) {
+      evaluator.SetSymbolValue(symbol, variable.value);
+    } else {
+      evaluator.DefineVariable(variable.name, variable.value);
+    }
+  }
+}
+
 // An absent date gives question marks in place of digits: two for a day or month, four for a year.
 std::string DayText(const std::optional<CalendarDate>& date) {
   return date ? ZeroPad2(date->day) : "??";
@@ -252,9 +279,16 @@
 // line, is not taken for this one's. The section is run anew at each call, so its width may depend
 // on the current variables. If it sets @linelength to 30 the result is 30; if it leaves it
 // undefined or empty, or there is no such section, the result is default_width.
+// The section's function lines run again when it is rendered. What they do to existing variables
+// here is undone, or a function that extends or escapes a value would be applied to it twice.
 int64_t ReportTemplate::BarWidth(std::string_view section_name, int32_t default_width) {
   evaluator_->RemoveSymbol("@linelength");
-  RunSectionSilently(FindSection(section_name));
+  const TemplateSection* section = FindSection(section_name);
+  if (section == nullptr) return default_width;
+  // Taken after the removal, so that restoring does not touch the width the section defines.
+  const std::vector<TemplateSymbol> saved = SaveVariables(*evaluator_);
+  RunSectionSilently(section);
+  RestoreVariables(*evaluator_, saved);
   const TemplateSymbol* length = evaluator_->FindSymbol("@linelength");
   if (length != nullptr && !length->value.empty()) return TextToInt(length->value);
   return default_width;
@@ -280,7 +314,9 @@
 }
 
 // Serves both the writers and the readers list. Each call runs both sections and sets both bars,
-// whichever list is being written, and measures both against the same `top`.
+// whichever list is being written, and measures both against the same `top`. BarWidth restores the
+// variables after each run, so the readers' section does not reshape a writers' line or the other
+// way round.
 void ReportTemplate::SetWriterReaderLineVariables(const UserEntry& entry, int64_t top,
                                                   int32_t position) {
   SetVariable("@num", IntText(static_cast<int64_t>(position) + 1));
@@ -329,13 +365,14 @@
 }
 
 // `position` does double duty: 0 gives @num 1 and also selects the name of the first weekday,
-// Sunday.
+// Sunday. The name and the count are set before BarWidth runs bydayofweeklist, so that function
+// lines there see this weekday's values and not those of the line before.
 void ReportTemplate::SetWeekdayLineVariables(int64_t count, int64_t top, int32_t position) {
   SetVariable("@num", IntText(static_cast<int64_t>(position) + 1));
+  SetVariable("@dayofweek", DayOfWeekName(position));
+  SetVariable("@dowmsgs", IntText(count));
   int64_t width = BarWidth("bydayofweeklist", kWeekdayBarWidth);
   SetVariable("@linedow", BarText(count, width, top));
-  SetVariable("@dayofweek", DayOfWeekName(position));
-  SetVariable("@dowmsgs", IntText(count));
 }
 
 // Has to come before the section that prints @charset is rendered, as lines already written keep
